In the plain-text part made from an HTML message, every list item starts with "* ", whether its list is bulleted or ordered. A message that says "see step 3" or "clause c" then points at nothing for someone who reads the text part.

Items of an ordered list should carry the number a browser would give them. That includes the list's start, type (decimal, letters, roman numerals) and reversed attributes, and an item's own value. Numbers that letters or roman numerals cannot express appear in decimal. Items outside an ordered list keep the asterisk.

The text part is built by PlainText, and begun decides what stands before an element's own text. For GUMBO_TAG_LI it appends a line break and "* ", and it does not look at the list the item belongs to. The class comment says the same: "* " before an item, with no distinction between kinds of list.

For a bulleted list that is right, but for an ordered list it loses content. In HTML the number is not in the text of the document, because the browser generates it from the ol element and its attributes. If the renderer does not generate it too, it appears nowhere in the text part. Authors refer to these numbers in the surrounding prose, so the loss changes what the message says.

Take an ordered list with the items "Sign the form" and "Return it". Under the present lines, begun writes a line break and "* " before each of them, exactly as for a ul. Under the new lines the first item gets "1. " and the second "2. ". The line break before the item stays where it was, so only the marker differs.

A less simple case is an ol with type "a" and start "3", holding three items of which the second has value "27". Today all three get "* ". Afterwards the first is "c. ", because 3 is the third letter. The second is "aa. ", because 27 is the first number past z, and the third is "ab. ", because the count goes on from the item's own value.

To know its number, an item needs its nearest enclosing list. I could search upwards from each li through parent nodes, but the search would have to be repeated for every item, and the running count would still need a home. A stack of open lists gives both: begun pushes an entry when a list starts, ended pops it, and the entry at the back belongs to the closest list. A nested list therefore counts on its own, and the outer one resumes where it stopped.

The pop relies on ended being called once for every element that begun has seen, after that element's content. That is probably how the tree walk already works, since ended writes closing characters such as the tab after a cell, but it should be checked before relying on it. The pop goes ahead of the existing chain in ended, because ul and ol may also be blocks there and must still get their closing line break.

The stack has to hold bulleted lists as well as ordered ones. If only ol elements were pushed, a ul inside an ol would find the outer ordered list at the back, and its bullets would take numbers from it. So isList covers ol, ul and menu, and an entry has an ordered flag. An li with no list around it finds the stack empty and keeps "* ".

The start and value attributes are read as HTML reads integers: leading blanks are skipped, a sign is allowed, and anything after the digits is ignored, so "3x" means 3. Calling toInt on the whole attribute would reject that. Text without digits, or a number too large for an int, counts as no attribute at all. The running count is a qint64, so a list that starts at the largest int can still count on without overflow.

The reversed attribute changes two things: the step becomes -1, and without a usable start the count begins at the number of items in the list. Three items give 3, 2, 1. That number must be known before the first item is written, so it has to be counted ahead. The count covers items at any depth below the list but does not enter an inner list, whose items are not numbered by the outer one.

I do that count with an explicit vector of elements and not with recursion, because a message can nest elements very deeply. Since it stops at every inner list, nested reversed lists do not go over the same elements again and again, and the work stays proportional to the size of the document.

Letters and roman numerals both have a limited range. Letters have nothing for zero or negative numbers, and roman numerals are conventionally written from 1 to 3999. Both helpers return an empty string outside their range, and number then falls back to decimal, so start "0" with type "i" gives "0. " and then "i. ". The case of the type matters, because "a" and "A" are different styles; any other value of the attribute leaves the list decimal.

I read the type attribute of the list but not a list-style-type from a style sheet. Following styles would mean resolving CSS for each list, which is a far larger matter than this renderer takes on. Such a list still gets decimal numbers, which keep the order and the position of each item, and that is more than the asterisk tells.

Callers need no change, since toText keeps its signature. MailMessage also fills its text from toText, so ordered lists there are numbered in the same way, which is what I want: the two text renderings should agree. A test that expects "* " inside an ol would now describe the old behaviour; whether one exists has to be checked.

Tests should compare toText for a plain ol, a ul inside an ol with the outer count resuming afterwards, and a reversed list with and without start. They should also pin the step from z to aa, a roman number such as 4 as "iv", the decimal fallback at 0, an item value in the middle of a list, and a malformed start such as "x", which must count from 1. A ul and a stray li should be there too, to show that both keep the asterisk.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // The text a reader sees of a document's tree, for the text part: blanks run
-// together, a line for each block, "* " before an item, a tab after a cell, and
+// together, a line for each block, "* " before an item (in an ordered list its
+// number as a browser counts it: "3. ", "c. ", "iii. "), a tab after a cell, and
 // each link's target beside its text ("offer <https://example.org/x>"), or alone
 // where that is what the text says; a mailto: link gives the address.
 class PlainText
@@ -84,6 +87,77 @@
     }
 
 private:
+    // How an open list marks its items.
+    struct List
+    {
+        bool ordered = false;
+        QChar type = u'1';   // '1', 'a', 'A', 'i' or 'I', as the attribute has it
+        qint64 next = 1;     // wider than an attribute's number: counting on is safe
+        int step = 1;        // -1 in a reversed list
+    };
+
+    static bool isList(const GumboElement &e)
+    {
+        return HtmlTree::hasTag(e, {GUMBO_TAG_OL, GUMBO_TAG_UL, GUMBO_TAG_MENU});
+    }
+
+    // An attribute's number as HTML reads it: blanks before it and anything after
+    // its digits do not count. None when there is no number, or one out of range.
+    static std::optional<int> integer(const GumboElement &e, const char *name)
+    {
+        const GumboAttribute *attribute = gumbo_get_attribute(&e.attributes, name);
+        if (!attribute)
+            return std::nullopt;
+        static const QRegularExpression digits(
+            QStringLiteral("^[ \\t\\n\\f\\r]*([+-]?[0-9]+)"));
+        bool ok = false;
+        const int n = digits.match(QString::fromUtf8(attribute->value)).captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+
+    // The items a list numbers itself, without those of a list inside it.
+    static qint64 itemCount(const GumboElement &list)
+    {
+        qint64 count = 0;
+        std::vector<const GumboElement *> elements{&list};
+        while (!elements.empty()) {
+            const GumboElement *e = elements.back();
+            elements.pop_back();
+            for (unsigned k = 0; k < e->children.length; ++k) {
+                const GumboNode *child = static_cast<const GumboNode *>(e->children.data[k]);
+                if (child->type != GUMBO_NODE_ELEMENT || isList(child->v.element))
+                    continue;
+                if (child->v.element.tag == GUMBO_TAG_LI)
+                    ++count;
+                elements.push_back(&child->v.element);
+            }
+        }
+        return count;
+    }
+
+    static List listOf(const GumboElement &e)
+    {
+        List list;
+        if (e.tag != GUMBO_TAG_OL)
+            return list;
+        list.ordered = true;
+        if (const GumboAttribute *type = gumbo_get_attribute(&e.attributes, "type")) {
+            const QString name = QString::fromUtf8(type->value);
+            if (name.size() == 1 && QStringLiteral("1aAiI").contains(name))
+                list.type = name.at(0);
+        }
+        const bool reversed = gumbo_get_attribute(&e.attributes, "reversed") != nullptr;
+        if (reversed)
+            list.step = -1;
+        if (const std::optional<int> start = integer(e, "start"))
+            list.next = *start;
+        else if (reversed)
+            list.next = itemCount(e);
+        return list;
+    }
+
     static bool isBlock(const GumboElement &e)
     {
         return HtmlTree::hasTag(e, {GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_H1, GUMBO_TAG_H2,
@@ -94,16 +168,20 @@
 
     void begun(const GumboElement &e)
     {
+        if (isList(e))
+            lists.push_back(listOf(e));
         if (e.tag == GUMBO_TAG_BR)
             out += u'\n';
         else if (e.tag == GUMBO_TAG_LI)
-            out += QStringLiteral("\n* ");
+            out += u'\n' + marker(e);
         else if (isBlock(e))
             out += u'\n';
     }
 
     void ended(const GumboElement &e, qsizetype start)
     {
+        if (isList(e))
+            lists.pop_back();
         if (isBlock(e))
             out += u'\n';
         else if (HtmlTree::hasTag(e, {GUMBO_TAG_TD, GUMBO_TAG_TH}))
@@ -120,6 +198,58 @@
             else if (!out.endsWith(u' '))
                 out += u' ';
         }
+    }
+
+    // What stands before an item's text. In an ordered list it is the item's
+    // number, its own "value" first, and the list counts on from there.
+    QString marker(const GumboElement &item)
+    {
+        if (lists.empty() || !lists.back().ordered)
+            return QStringLiteral("* ");
+        List &list = lists.back();
+        if (const std::optional<int> value = integer(item, "value"))
+            list.next = *value;
+        const qint64 n = list.next;
+        list.next += list.step;
+        return number(n, list.type) + QStringLiteral(". ");
+    }
+
+    // A number in a list's type; in decimal where the type has no way to write it.
+    static QString number(qint64 n, QChar type)
+    {
+        QString s;
+        if (type.toLower() == u'a')
+            s = letters(n);
+        else if (type.toLower() == u'i')
+            s = roman(n);
+        if (s.isEmpty())
+            return QString::number(n);
+        return type.isUpper() ? s.toUpper() : s;
+    }
+
+    // a to z, then aa, ab, ...; empty below 1.
+    static QString letters(qint64 n)
+    {
+        QString s;
+        for (; n > 0; n = (n - 1) / 26)
+            s.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
+        return s;
+    }
+
+    // Empty outside 1 to 3999.
+    static QString roman(qint64 n)
+    {
+        static constexpr std::pair<int, const char *> signs[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+            {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        QString s;
+        if (n > 3999)
+            return s;
+        for (const auto &[value, sign] : signs) {
+            for (; n >= value; n -= value)
+                s += QLatin1String(sign);
+        }
+        return s;
     }
 
     // A reader of the text part cannot follow a link it cannot see.
@@ -142,6 +272,7 @@
     }
 
     QString out;
+    std::vector<List> lists;   // the open lists, the innermost last
 };
 
 } // namespace
